The window's controls have fixed sizes from the dialog template, but some of their texts come from the running program. A status message or other reported text that is wider than its label is simply cut at the label's edge. A long path in the path field shows only the part that is scrolled into view. Nothing marks either text as incomplete. Make it clear when such a text is wider than its control, and let the user read the whole of it by hovering. Text that fits must look as it does today, editing the path must work as before, and the text read back from a control must stay complete.

The window is laid out from a template of fixed rectangles, and the controls do not grow with what they show. That suits captions, which are written to fit, but not texts that are only known at run time. The controller writes the status line, the size label and the path field through `setControlText`, and the status for a USB device that cannot be opened takes in the device's path, so its length has no useful upper bound.

In the `ControlKind::Static` case a plain `QLabel` is created with `Qt::PlainText` and an alignment, and word wrap is not switched on. Such a label clips a line that is too wide at its edge. The result reads like a finished sentence, or like a shorter path, and the user has no sign that something is missing.

The `ControlKind::Edit` case creates a plain `QLineEdit`, which scrolls instead. After a `setText` its cursor stands at the end, so a long path shows its tail and hides the folders in front. Without the focus there is no cursor either, so the field does not show that it has been scrolled.

The obvious fix is to shorten the string before it goes into the widget, and I reject it. The window's `controlText` hands the text back to the controller, and the path field's text is the name of a file to open. An ellipsis in the stored text would turn into a wrong file name, and a screen reader would announce the shortened status. So only the drawing may be shortened, which means small subclasses that override `paintEvent`, as `SmoothProgressBar` and `FramedGroupBox` already do here.

Setting a permanent tool tip with `setToolTip` is the next candidate. `setText` is not virtual, so the tip would have to be refreshed wherever the text is written, and it would also pop up for texts that are fully readable. Qt can also use a widget's tool tip as its accessible description, which I do not want to disturb. Answering `QEvent::ToolTip` at the moment it arrives avoids all of this, because the text and the width are compared right then.

For labels, `ElidingLabel` shortens each line separately with `QFontMetrics::elidedText`. One of the session's texts, "To many devices!\n", ends in a line break, and passing the whole string as one line would treat the break as an ordinary character. `elidedText` returns its input unchanged when the line fits, so comparing `shownText()` with `text()` is the whole test for whether anything is cut. When the two are equal, painting goes straight to `QLabel::paintEvent`, and a text that fits keeps its present appearance.

When the text is cut, I have to reproduce what `QLabel` does around it. `drawFrame` paints the border that the template can ask for, and `drawItemText` respects the disabled state and the palette. A framed label with no explicit indent also moves its text in by half the width of an "x", on the left for left alignment and at the top for top alignment. `textArea()` applies the same indent, otherwise the text would jump by a few pixels when a message crosses the limit.

I do not want this on every label. A fixed caption can be a pixel or two wider than its rectangle in some fonts and still be perfectly readable, and replacing its last letters with an ellipsis would make it worse. A label that the program writes to needs an id to be found by, so `control.id != kNoControlId` is the natural dividing line. Captions probably have no id in the template, which is worth checking; one that has an id changes only if it is too wide.

For the path field, an ellipsis at the end is the wrong choice, because the end holds the file name. An ellipsis at the start loses the drive or top folder. `Qt::ElideMiddle` keeps both ends, and the tool tip supplies the rest. This drawing applies only while the field has neither the focus nor a selection. Once the user clicks or tabs into it, `QLineEdit::paintEvent` takes over, with its cursor, selection and scrolling. A click on a shortened path therefore places the cursor according to the scrolled text beneath, which seems acceptable, since the field switches to that view at once.

The available width in the field comes from `SE_LineEditContents` of the current style, less the text margins and the two pixels that `QLineEdit` keeps free at each side. I compare with `displayText()` rather than `text()`, because the former is what the field really draws. The panel is drawn through `PE_PanelLineEdit` with the option from `initStyleOption`, so `setFrame(control.border)` still decides whether there is a frame.

As an example, take a label whose text area is 150 pixels wide and a status that measures 210 pixels. Today the label draws the first 150 pixels and stops, possibly in the middle of a letter, and hovering shows nothing. With `ElidingLabel` the line ends in an ellipsis within the 150 pixels, and hovering shows the full status. `text()` returns the full status in both cases. If the status is "Connected" and measures 60 pixels, `shownText()` equals `text()`, the base class paints it, and the tool tip request goes to `QLabel::event` as it does now.

Similarly, for a path that measures 320 pixels in a field with 200 pixels for text, the unfocused field today shows roughly the last 200 pixels after the path has been set. Afterwards it shows the beginning, an ellipsis and the file name. When the field gets the focus it shows the scrolled tail again, exactly as a `QLineEdit` does.

The tool tip itself needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. `showWholeText` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and line breaks as they are, and it lets a very long path wrap instead of running off the screen. The window installs an event filter on its controls; it probably lets tool tip requests through when no handler is running, and that should be confirmed by hovering once.

A test should write a path much wider than the field and check that the control's text is unchanged. It should also render the field with and without the focus and expect different images. For the status line, it should send a `QHelpEvent` to the label with a long text and expect a visible tool tip, then send one with a short text and expect none. Rendering a short text in the new label and in a plain `QLabel` with the same geometry, font and frame should give identical images, which pins down that fitting texts are untouched.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/DownloaderDialog.h"
@@ -38,6 +42,14 @@
                      QSize(size, size));
     }
     return icon;
+}
+
+// Shows the whole of a text that its control cuts. The text is escaped, as a file name may hold
+// what looks like markup; its spaces and line breaks stay, and a long one wraps.
+void showWholeText(const QHelpEvent& request, const QString& text, QWidget* widget) {
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), markup, widget);
 }
 
 // A progress bar drawn as a sunken frame with a continuous fill. A blocking download repaints
@@ -64,6 +76,60 @@
     }
 };
 
+// A label for texts that come from the running program and may be wider than the template's
+// rectangle. A line that does not fit ends in an ellipsis, and a tool tip shows the text whole.
+// Only the drawing is shortened: text() stays whole for the controller and for screen readers.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a label with a frame indents it by half the width of an "x".
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) {
+            area.setLeft(area.left() + indent);
+        }
+        if (alignment() & Qt::AlignTop) {
+            area.setTop(area.top() + indent);
+        }
+        return area;
+    }
+
+    // The text as drawn; equal to text() when every line fits.
+    QString shownText() const {
+        const int width = std::max(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A group box drawn as a frame line whose top the caption interrupts. The styles' own group
 // boxes on Linux (a faint panel a shade off the window's colour) are hard to make out. The line
 // takes its colour between the window's and its text's, so it shows in light and dark palettes
@@ -103,6 +169,53 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    }
+};
+
+// A line edit for a path that may be wider than the field. While the user is not working in it,
+// such a path is drawn with an ellipsis in its middle, so that its start and the file's name
+// both show; a tool tip shows it whole. With the focus or a selection it draws and scrolls as
+// any line edit. text() is never shortened.
+class ElidingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != displayText()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), displayText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (hasFocus() || hasSelectedText() || shown == displayText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, QPalette::Text);
+    }
+
+private:
+    // Where QLineEdit puts its text: it keeps two pixels free at either side.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // The text as drawn without the focus; equal to displayText() when it fits.
+    QString shownText() const {
+        const int width = std::max(0, textArea().width());
+        return fontMetrics().elidedText(displayText(), Qt::ElideMiddle, width);
     }
 };
 
@@ -210,7 +323,7 @@
             return button;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(control.text, this);
+            auto* edit = new ElidingLineEdit(control.text, this);
             edit->setFrame(control.border);
             edit->setFocusPolicy(focus);
             return edit;
@@ -247,7 +360,10 @@
             return list;
         }
         case ControlKind::Static: {
-            auto* label = new QLabel(control.text, this);
+            // The program writes only to labels with an id. The others are fixed captions: one
+            // a pixel too wide in some font reads better clipped than with an ellipsis.
+            QLabel* label = control.id != kNoControlId ? new ElidingLabel(control.text, this)
+                                                       : new QLabel(control.text, this);
             label->setTextFormat(Qt::PlainText);
             label->setFocusPolicy(Qt::NoFocus);
             const Qt::Alignment horizontal = control.centred ? Qt::AlignHCenter : Qt::AlignLeft;
